What distinguishes the two skins is scattered through SetSkin. The textures, menu bar brushes and client background sit in two parallel branches that repeat the same calls. The caption colour and the choice between painted and plain title panes are decided further down by a separate flag. Adjusting one skin means hunting through the whole function, and a step can easily be put in one branch and forgotten in the other. Please rewrite it so that each skin's values are stated together in one place and both skins are applied by the same steps. Both skins must look as they do today.

SetSkin does two jobs at once today: it decides what a skin looks like, and it pushes that look into the widgets. The first half is an if/else on `cool`. Each branch sets the `QPalette::Window` colour in a local palette, builds `m_skinBrush`, paints the two menu bars and hands a texture to `ModTb::SetToolbarTexture`. The differences then continue below the branch, where `p->setPainted(cool)` and `cool ? Qt::black : Qt::white` decide two more traits of the skin.

The cause of the awkwardness is that no single thing describes a skin. To learn what the plain skin is, I have to read the else branch and then negate `cool` in two loops further down. The branches also list their steps in different orders: the cool one sets the window colour first, and the plain one sets it last. That makes it harder to see that they really perform the same steps with different values.

Counting the values shows that the description is small. A skin has one texture, used for both `m_skinBrush` and the toolbars. It has one brush for both menu bars, one colour for the client area, one colour for the captions, and a yes or no for whether the title panes are painted. Five fields cover everything that SetSkin itself varies. The only other skin-dependent input is the number, which the panes receive through `setSkin` and use for their border colour, so I keep passing it on as it is.

I therefore want a small struct, `SkinLook`, with those five fields, and two functions, `coolLook` and `plainLook`, that each return one filled in. SetSkin picks one of them and then runs a single sequence of steps. A step can no longer exist for one skin only, because there is only one sequence. Both return statements fill all five fields in the same order, so comparing the skins means comparing two lines.

A static table of two entries looks tempting, but it does not fit. The textures are members that are filled from resources at run time, and the cool skin's menu brush is `m_menuBrush`, which SetSkin does not set and only reads. The plain client colour comes from `QApplication::palette()`, which should be asked at each call, as it is now, and not frozen in a static object. Functions that build the look on demand keep all three current.

The functions live in the unnamed namespace, so they cannot reach the private members of `frmmain`. Passing the texture and the brush as parameters solves that without touching the class declaration. It also makes plain which parts of a look belong to the window and which are constants: `coolLook` needs a texture and a menu brush, while `plainLook` needs just a texture, since its menu bars are white.

The helper `setTextColor` copies a label's palette, changes `WindowText` and sets the palette again. SetSkin does the same by hand for `m_client`, with the `Window` role. I generalise the helper to `setPaletteColor`, which takes any widget and a role, and use it for both. The property described in its comment still holds: one role changes, and every other colour the palette already holds stays.

Take `SetSkin(0)`. Under the present lines the client area becomes `QColor(191, 219, 255)`, the brush and the toolbars use `m_coolTexture`, both menu bars get `m_menuBrush`, the panes get `setPainted(true)` and the captions turn black. Under the new lines `coolLook(m_coolTexture, m_menuBrush)` yields exactly those values, and the shared steps apply them to the same widgets.

Take `SetSkin(1)`. Today the else branch uses `m_plainTexture`, white menu bars and the application's button colour for the client area, and `cool` being false gives `setPainted(false)` and white captions. `plainLook(m_plainTexture)` returns the same five values. A value such as 7 also lands in the plain skin today, because the test is `skin == 0`. I keep that exact comparison, so 7 still shows the plain skin while `m_skin` and the panes receive 7.

There is a small shift in timing inside the function. The button colour is now read before the menu bars and toolbars are dressed, and the client's palette is copied after that instead of before. Those helpers are declared as painting menu bars and tiling toolbars, so they should not alter either palette, and I expect no difference. The order of the visible steps stays: menu bars, toolbars, client palette, panes, captions, and finally `resizeStatusStrip` and `Form_Resize`.

Callers need nothing new. The options dialog passes the skin number through a callback to try a skin while it is open, and start-up calls `SetSkin(m_skin)`, so both keep the same signature and meaning. Switching back and forth matters for the dialog, and it stays safe because all five values are applied on every call. Nothing from the previous skin can linger in the properties that SetSkin sets.

A test should pin down both skins and the switch between them. After skin 0, then 1, then 0 again, it should check the client's `Window` colour, the captions' `WindowText` colour, `painted()` on the three title panes and `ModTb::ToolbarTexture()`. One non-zero value other than 1 is worth including, to fix the rule that everything except 0 is plain. The existing layout and skin tests call `SetSkin` directly and should pass unchanged, since no value they could observe is meant to differ.

@@ -9,11 +9,24 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 
 namespace {
+
+// What SetSkin makes different between the two skins. The panes are also given the skin's number,
+// which their border colour follows.
+struct SkinLook
+{
+    QPixmap texture;    // of the title panes, the status strip and the toolbars
+    QBrush menuBrush;   // behind both menu bars and their menus
+    QColor client;      // behind the panes
+    QColor caption;     // the text on the title panes
+    bool titlesPainted; // false leaves the title panes plain grey
+};
 
 // Grips are drawn with magenta standing for "no pixel".
 QPixmap withMagentaTransparent(const QString &path)
@@ -26,12 +39,26 @@
     return p;
 }
 
-// Only the WindowText role is changed; every other colour the label's palette already holds stays.
-void setTextColor(QLabel *label, const QColor &color)
+// Only the given role is changed; every other colour the widget's palette already holds stays.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// "Cool Blue": light blue behind the panes, black captions on textured titles.
+SkinLook coolLook(const QPixmap &texture, const QBrush &menuBrush)
+{
+    return {texture, menuBrush, QColor(191, 219, 255), QColor(Qt::black), true};
+}
+
+// The plain skin: white menu bars, white captions on grey titles. The client area takes the
+// application's button colour, asked for at each call.
+SkinLook plainLook(const QPixmap &texture)
+{
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    return {texture, QBrush(Qt::white), button, QColor(Qt::white), false};
 }
 
 } // namespace
@@ -56,39 +83,25 @@
 void frmmain::SetSkin(int skin)
 {
     m_skin = skin;
-    QPalette pal = m_client->palette();
-    // Skin 0 is the cool skin; any other value takes the plain branch.
-    const bool cool = skin == 0;
-    if (cool) {
-        pal.setColor(QPalette::Window, QColor(191, 219, 255));
-        m_skinBrush = QBrush(m_coolTexture);
-        // The cool skin paints both menu bars with m_menuBrush, which is not set here; the plain
-        // skin paints them white.
-        Tools::SetMenuBackground(menuBar(), m_menuBrush, true);
-        Tools::SetMenuBackground(m_popupBar, m_menuBrush, true);
-        ModTb::SetToolbarTexture(m_coolTexture);
-    } else {
-        m_skinBrush = QBrush(m_plainTexture);
-        Tools::SetMenuBackground(menuBar(), QBrush(Qt::white), true);
-        Tools::SetMenuBackground(m_popupBar, QBrush(Qt::white), true);
-        ModTb::SetToolbarTexture(m_plainTexture);
-        // The plain skin gives the client area the application's button colour as its background.
-        pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    }
-    // The palette is copied before the branch and applied once after it, so both skins go through
-    // the same setPalette.
-    m_client->setPalette(pal);
+    // Skin 0 is the cool skin; any other value shows the plain one. From here on both skins go
+    // through the same steps. m_menuBrush is only read, not set here.
+    const SkinLook look = skin == 0 ? coolLook(m_coolTexture, m_menuBrush) : plainLook(m_plainTexture);
+    m_skinBrush = QBrush(look.texture);
+    for (QMenuBar *bar : {menuBar(), m_popupBar})
+        Tools::SetMenuBackground(bar, look.menuBrush, true);
+    ModTb::SetToolbarTexture(look.texture);
+    setPaletteColor(m_client, QPalette::Window, look.client);
     // "Cool Blue" textures the title panes on every layout pass; the other skin leaves them
     // plain grey.
     for (SkinPane *p : {m_treeTitle, m_listTitle, m_previewTitle}) {
         p->setTexture(m_skinBrush);
         p->setSkin(skin);
-        p->setPainted(cool);
+        p->setPainted(look.titlesPainted);
     }
     m_statusStrip->setTexture(m_skinBrush);
     m_statusStrip->setSkin(skin);
     for (QLabel *l : {m_treeCaption, m_groupCaption, m_noteCaption})
-        setTextColor(l, cool ? Qt::black : Qt::white);
+        setPaletteColor(l, QPalette::WindowText, look.caption);
     // The sizing runs last, after every pane and the strip hold the new brush and skin, so the
     // layout pass draws with them.
     resizeStatusStrip();
